When adjacent or overlapping windows are appended to one sample list, the input field they share is listed more than once, and NormalizeSampleWeights leaves its share split across those entries. A consumer then handles the same picture twice. After normalising, each field should appear once with its combined share, in order of first appearance. Lists without repeats, and lists whose weights sum to 0, should stay as they are today.

NormalizeSampleWeights adds up the weights and divides each entry by the sum, and it never looks at the keys. The comment at the top says that it runs after the last window is appended, so a list built from several windows is an intended input. GetWeightedSamplesForRange is documented to append every period that overlaps its window. Two windows that meet inside a period therefore each add an entry with the same FieldSampleKey. The shares still sum to 1, but one picture is spread over several entries, and code that walks the list probably fetches or blends it once per entry.

Suppose fields start at multiples of 10 and the windows 0 to 15 and 15 to 30 are appended for the same field. The list holds instants 0, 10, 10 and 20 with weights 10, 5, 5 and 10. Today the shares come out as 1/3, 1/6, 1/6 and 1/3, with instant 10 listed twice. With the repeats joined, the list is 0, 10 and 20 with 1/3 each, which is what a single window from 0 to 30 gives.

I join the entries while normalising, not while appending. The append function promises raw ticks added to the end of the list, and a caller may count on the entries that one window adds. Normalising is already the step that turns the list into its final form. Sorting by key and folding neighbours would be shorter, but it would interleave windows that were appended one after the other. I keep the order of first appearance instead, with a std::map from key to position, which also avoids a quadratic search when windows hold thousands of fields. The key includes the field, so an upper and a lower sample at the same instant remain two entries.

The time blend source calls NormalizeSampleWeights on plan.upper and plan.lower, and each of those is probably filled from one window. One window gives strictly ascending keys, so I check for that first with std::adjacent_find and return before the map is built. Those callers then keep the same entries and shares, and pay only for one pass over the list. The join comes after the check for a zero sum, because a list that sums to 0 is documented as left alone. An empty list also returns there.

A test should pin down the two-window example: three entries, 1/3 each. A second case should append the window 20 to 35 and then 0 to 25, which gives the order 20, 30, 0, 10 with shares 0.375, 0.125, 0.25 and 0.25. It is also worth checking that equal instants with different fields stay apart, and that repeated keys with zero weights are left untouched. The opening comment should mention the joining, since a normalised list can now be shorter than the one passed in.

@@ -3,13 +3,15 @@
  * how much media time a requested field covers and finds the input instants on either side of a
  * request, with a linear share between them. The other splits a whole window into input periods
  * weighted by overlap. Those weights are raw ticks, so NormalizeSampleWeights has to run after the
- * last window is appended if shares are wanted.
+ * last window is appended if shares are wanted. It also joins the entries of a field that several
+ * windows touch, so the list can come out shorter.
  */
 #include "Tapewell/Sampling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace YW {
 
@@ -32,6 +34,26 @@
   }
   before = yulmediatypes::AlignToFrame(t, rate);
   after = before + unit;
+}
+
+// Joins the entries of one key into the first of them, adding up their weights. The keys stay in
+// the order in which they first appear.
+void MergeRepeatedSamples(WeightedFieldSamples& samples) {
+  // A single window gives strictly ascending keys, so the usual list needs no index.
+  const auto notAscending = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  if (std::adjacent_find(samples.begin(), samples.end(), notAscending) == samples.end()) return;
+  std::map<FieldSampleKey, std::size_t> places;
+  std::size_t kept = 0;
+  // kept never passes the entry being read, so the list can be compacted in place.
+  for (const auto& entry : samples) {
+    const auto [place, added] = places.try_emplace(entry.first, kept);
+    if (added) {
+      samples[kept++] = entry;
+    } else {
+      samples[place->second].second += entry.second;
+    }
+  }
+  samples.resize(kept);
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
   for (const auto& entry : samples) sum += entry.second;
   // This also covers an empty list.
   if (sum == 0.0) return;
+  // Windows that meet inside a period each hold a part of it. With fields at multiples of 10, the
+  // windows 0 to 15 and 15 to 30 both list the field at 10 with weight 5; it becomes one of 10.
+  MergeRepeatedSamples(samples);
   for (auto& entry : samples) entry.second /= sum;
 }
 
